save_host_checkpoint writes the weights straight over the existing file, then the YAML. If writing fails or the process stops partway, the destination can hold truncated weights, or new weights beside the former configuration, and the previous checkpoint is lost.

Saving over an existing checkpoint should leave the former pair in place until both new files are completely written. If a save fails with an error, the former pair should still be there, and no half-written files should remain. Returned paths and file formats stay the same. Existing files may be replaced rather than rewritten in place.

save_host_checkpoint creates the parent folder if there is one, calls write_safetensors_file on weights_path, derives the YAML path and calls foundation::save_yaml on it. Both writes go directly to the final names. The first destroys the former weights before anyone knows whether the new weights can be written completely, and the second starts only when the first has finished. So there are two ways to end up with a broken checkpoint: an incomplete weights file, or complete new weights next to a configuration that belongs to the old ones.

The second case is the nastier one, because it can pass unnoticed. Suppose base.st and base.yaml exist with max_seq_length 30, and I save new weights with max_seq_length 50. If save_yaml throws OSError before it touches the file, the folder holds the new weights and a configuration that still says 30. Both files are well formed, so a reader has no direct sign that they do not belong together. The irt predictor reads max_seq_length from that configuration, so the mismatch reaches real code.

The remedy is to write both files somewhere else first and move them to their final names only when both are complete. The place has to be on the same filesystem, because a rename across filesystems fails, so a folder beside the weights is the natural choice. For fdr/base.st the new files are first fdr/base.st.partial/base.st and fdr/base.st.partial/base.yaml. If save_yaml fails there, fdr/base.st and fdr/base.yaml have not been touched, and the example above still has its old weights with 30.

I considered temporary file names in the destination folder instead of a subfolder, but the suffix matters here. write_safetensors_file compresses when the suffix is .stz, so appending something to the name would silently change the stored format. Inserting a marker before the suffix breaks for a name without a suffix: weights.partial would pair with weights.yaml, which is the final configuration itself. A folder lets both files keep their exact names, so fine.tuned.stz is still compressed and still pairs with fine.tuned.yaml through checkpoint_config_path.

Two renames are not one atomic step, so their order matters. I move the configuration first and the weights last. Before that, the former configuration is copied into the staging folder. If the weights cannot be moved, that copy goes back to its place, or the new configuration is removed if there was none before. The opposite order would need a way back for the weights, which are normally far larger than a few YAML keys. With this order the old weights stay where they are until the final rename replaces them.

A process killed exactly between the two renames can still leave the new configuration beside the old weights. That window is two filesystem operations wide instead of the whole duration of writing the weights and the YAML, and I accept it. I also do not force the data to disk, so this is protection against errors and interrupted processes, not against a power cut. A killed process can leave the staging folder behind as well. The next save to the same path reuses that folder, overwrites its contents and cleans up.

Cleanup belongs in a destructor, in the manner of ScopedCheckpointFolder, so that it runs both on success and when either writer throws. It removes only the three files the save may have put there and then the folder, which goes away only if it is empty. I prefer that to a recursive removal: if someone happens to keep other files in a folder of that name, they survive. Errors during cleanup are ignored, since throwing from a destructor would end the program and would hide the error that actually matters.

Failures of the new steps should use the project's own error kind. The staging folder, the copy of the former configuration and the renames therefore report through std::error_code and are turned into OSError. The create_directories call for the parent folder stays as it is and fails the same way as today. The two writers still run in the same order, weights first, so when both inputs are bad the same one complains first. Their messages will probably name the staged path rather than the final one, which seems acceptable because that is the file that could not be written.

A few effects are visible to callers. A symbolic link at a destination name is replaced by a regular file, where a direct write would probably follow it, and a replaced file does not inherit the old one's permissions. Overwriting a checkpoint temporarily needs disk space for both sets of weights. A weights path that itself ends in .yaml used to have its weights overwritten by the configuration while the function returned normally; now the second rename finds no staged file, the former file is restored and OSError is thrown. The returned pair keeps the final paths, so the torch wrapper that passes this result on is unaffected.

A test should save a pair, then save again with different contents and check that the second pair loads and that no .partial folder remains. To provoke a failure, it can put a directory at the weights name with a valid configuration beside it: renaming a file onto a directory fails, so the test expects OSError and the old configuration with its old value. The same setup without a configuration should leave none behind. A .stz save is worth a round trip too, because it proves that the staged name keeps the suffix that selects compression.

@@ -1,12 +1,14 @@
 /*
  * Finds checkpoint folders and reads and writes the pair of weights and YAML files. Loading and
  * saving both derive the YAML path through checkpoint_config_path, which keeps the two files
- * paired. checkpoint_folder consults a process-wide override that ScopedCheckpointFolder sets and
- * puts back.
+ * paired. Saving completes both files in a staging folder beside the weights before it renames them
+ * into place. checkpoint_folder consults a process-wide override that ScopedCheckpointFolder sets
+ * and puts back.
  */
 #include "spectro/common/checkpoint.h"
 
 #include <cctype>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,31 @@
   static std::optional<std::filesystem::path> folder;
   return folder;
 }
+
+void replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  if (ec) throw OSError(fmt::format("Cannot replace '{}': {}", to.string(), ec.message()));
+}
+
+// The two files of a checkpoint while they are being written. They keep their final names inside a
+// folder of their own, because the suffix of the weights selects the compression.
+class StagedCheckpoint {
+ public:
+  explicit StagedCheckpoint(const std::filesystem::path& weights_path);
+  ~StagedCheckpoint();
+  StagedCheckpoint(const StagedCheckpoint&) = delete;
+  StagedCheckpoint& operator=(const StagedCheckpoint&) = delete;
+
+  const std::filesystem::path& weights() const { return staged_weights_; }
+  const std::filesystem::path& config() const { return staged_config_; }
+  // Moves both files to their final paths; on failure the former pair stays.
+  void install();
+
+ private:
+  std::filesystem::path weights_path_, config_path_, folder_;
+  std::filesystem::path staged_weights_, staged_config_, former_config_;
+};
 }  // namespace
 
 std::filesystem::path checkpoint_folder() {
@@ -39,6 +66,27 @@
 }
 
 ScopedCheckpointFolder::~ScopedCheckpointFolder() { folder_override() = previous_; }
+
+// The folder lies beside the weights, hence on the same filesystem, which rename requires. One left
+// behind by an interrupted save is used again.
+StagedCheckpoint::StagedCheckpoint(const std::filesystem::path& weights_path)
+    : weights_path_(weights_path), config_path_(checkpoint_config_path(weights_path)), folder_(weights_path) {
+  folder_ += ".partial";
+  staged_weights_ = folder_ / weights_path_.filename();
+  staged_config_ = folder_ / config_path_.filename();
+  former_config_ = staged_config_;
+  former_config_ += ".former";
+  std::error_code ec;
+  std::filesystem::create_directory(folder_, ec);
+  if (ec) throw OSError(fmt::format("Cannot create the folder '{}': {}", folder_.string(), ec.message()));
+}
+
+// The folder comes last and is removed only when it is empty, so foreign files in it survive.
+StagedCheckpoint::~StagedCheckpoint() {
+  std::error_code ec;
+  for (const auto* p : {&staged_weights_, &staged_config_, &former_config_, &folder_})
+    std::filesystem::remove(*p, ec);
+}
 
 std::filesystem::path checkpoint_config_path(const std::filesystem::path& ckpt_path) {
   std::filesystem::path p = ckpt_path;
@@ -70,14 +118,34 @@
   return {std::move(config), std::move(image.tensors)};
 }
 
+// The weights go last: until then only the small configuration file has to be put back.
+void StagedCheckpoint::install() {
+  std::error_code ec;
+  const bool had_config = std::filesystem::exists(config_path_, ec);
+  if (had_config)
+    std::filesystem::copy_file(config_path_, former_config_, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) throw OSError(fmt::format("Cannot set aside '{}': {}", config_path_.string(), ec.message()));
+  replace_file(staged_config_, config_path_);
+  try {
+    replace_file(staged_weights_, weights_path_);
+  } catch (...) {
+    if (had_config)
+      std::filesystem::rename(former_config_, config_path_, ec);
+    else
+      std::filesystem::remove(config_path_, ec);
+    throw;
+  }
+}
+
 std::pair<std::filesystem::path, std::filesystem::path> save_host_checkpoint(
     const std::filesystem::path& weights_path, const nlohmann::ordered_json& config, const HostStateDict& weights) {
   // A bare file name has an empty parent path, so there is no folder to create.
   if (weights_path.has_parent_path()) std::filesystem::create_directories(weights_path.parent_path());
-  write_safetensors_file(weights_path, weights);
-  const auto yaml_path = checkpoint_config_path(weights_path);
-  foundation::save_yaml(yaml_path, config);
-  return {weights_path, yaml_path};
+  StagedCheckpoint staged(weights_path);
+  write_safetensors_file(staged.weights(), weights);
+  foundation::save_yaml(staged.config(), config);
+  staged.install();
+  return {weights_path, checkpoint_config_path(weights_path)};
 }
 
 std::optional<std::int64_t> optional_config_int(const nlohmann::ordered_json& config, const std::string& key,
